A song source can change the beat count with a `meter` line after bars, melody or the end bar have already been placed. The compiler accepts this, although the song stores a single meter. What came earlier keeps positions counted in the old measure size, so chords and notes land in the wrong bars and the song can come out too long, with no warning.

Such a `meter` line should be refused with a reason that gives its line number and names the earlier line. A `meter` line that repeats the beat count in force should still be accepted anywhere.

The `meter` branch sets `beats_` to the new value and writes `Units()` into the header byte at `SongMeterOffset`, regardless of what has been read before. Its own comment says that earlier bars and melody keep the positions they already got. The result is a song whose header claims one meter while part of its content is laid out in another. `Units()` is `beats_ * data::BeatRecordSize`, so every position depends on the beat count in force when its line was read.

The chord memory offers no way to express this mixture. It has one meter byte, and `PositionOf` is documented as 4 + (measure − 1) × measureUnits + (beat − 1) × 4. A reader of the compiled song therefore probably counts all measures with the final value. A source that changes the meter halfway is not a song with a meter change. It is a song in the last meter with its first part shifted.

Two examples show the damage. Take `bar 4 G`, then `meter 3`, then `bar 5 C`. Under the default of 4 beats, bar 4 starts at 4 + 3 × 16 = 52. After the meter line a measure is 12 bytes, so bar 5 starts at 4 + 4 × 12 = 52 as well. Both lines get the same entry of `records_`, and the later chord probably just replaces the earlier one. For the second example, take `bar 9 C`, then `meter 3`, then `end 9`. The bar line raises `end_` to 148, the end line computes only 112, and `std::max` keeps 148. In measures of 12 bytes, that leaves three extra measures behind the end bar.

I considered making a late `meter` line apply to the whole song by holding back the bar, melody and end lines until every meter line is known. That would rescue a source that merely has its lines in an unusual order. It would also quietly reinterpret a source whose author really wants 4/4 followed by 3/4, which the format cannot store. It would probably change which error is reported first when a source has several, too. Refusing the line is smaller and tells the author exactly what to move.

To do this, the compiler has to remember whether anything has been placed. I keep the number of the first line that did so in `placedLine_`, with 0 meaning none, because the number also makes the reason more useful. `Record` is the right spot for chords, commands and the end bar, since it hands out the records. Melody events don't need a beat record, so `ReadMelody` has to mark the line itself once an item has been parsed successfully.

The check goes into a small `ReadMeter`, which refuses only when something is placed and the value differs from `beats_`. For the first example the error becomes `line 2: meter: 3 beats, but line 1 is already placed in measures of 4; write the meter before the first bar, melody or end line`. The second example is refused on its line 2 with the same wording, so its end line no longer matters.

Several cases should stay accepted. A `meter 4` after bars written under the default of 4 changes no position, so it remains harmless. Two different meter lines before anything is placed still let the later one win, as the assignment does today. The range of 2 to 7 is still checked first, so an out-of-range value keeps its present reason wherever it stands. Sources that put the meter first get the same `beats_` and the same header byte as before.

`CompileSong` already returns false with a reason for bad lines, and `AssetAuthor.cpp` returns false when that happens, so callers need no adjustment. A test should pin down the refusal after a bar line, after a melody line and after an end line separately, because the melody takes its own path to the mark. It should also check that the reason names both line numbers, that a repeated equal meter still compiles, and that `meter 3` ahead of the bars still stores 12 in the meter byte.

@@ -37,6 +37,11 @@
     // value, not the beat count.
     int Units() const { return beats_ * data::BeatRecordSize; }
     bool Record(int number, int measure, int beat, data::BeatRecord*& record);
+    bool ReadMeter(int number, int beats);
+    // Called for every beat record handed out and every melody note; keeps the first line only.
+    void MarkPlaced(int number) {
+        if (placedLine_ == 0) placedLine_ = number;
+    }
 
     std::string error_;
     CompiledSong song_;
@@ -44,7 +49,11 @@
     // One record per slot of the chord memory after the header. Record indexes it by byte
     // position, and Compile copies it back into memory_ at the end.
     std::array<data::BeatRecord, (data::ChordMemorySize - data::ChordMemoryHeaderSize) / data::BeatRecordSize> records_{};
+    // Beats per measure, for the whole song: fixed once placedLine_ is set.
     int beats_ = 4;
+    // The first line that put a chord, a command, the end bar or a melody note at a position
+    // counted in beats_; 0 while there is none.
+    int placedLine_ = 0;
     // Byte offset just past the furthest measure any bar or end line touched. The chord memory is
     // cut there.
     int end_ = 0;
@@ -125,10 +134,7 @@
         memory_[data::SongTempoOffset] = static_cast<std::uint8_t>(value);
     } else if (word == "meter") {
         if (!one(2, 7)) return Fail(number, "meter: " + reason);
-        // Bars and melody read after this line use the new beat count. Those read before keep the
-        // positions they already got.
-        beats_ = value;
-        memory_[data::SongMeterOffset] = static_cast<std::uint8_t>(Units());
+        return ReadMeter(number, value);
     } else if (word == "melody-program") {
         if (!one(0, 127)) return Fail(number, "melody-program: " + reason);
         memory_[data::MelodyProgramOffset] = static_cast<std::uint8_t>(value);
@@ -166,6 +172,20 @@
     // the start of measure 34.
     end_ = std::max(end_, data::PositionOf(measure + 1, 1, Units()));
     record = &records_[static_cast<std::size_t>((position - data::ChordMemoryHeaderSize) / data::BeatRecordSize)];
+    MarkPlaced(number);
+    return true;
+}
+
+bool SongCompiler::ReadMeter(int number, int beats) {
+    // The header has one meter byte for the whole song, and positions already given out are
+    // counted in the old measure size. A different beat count would leave them in the wrong bars,
+    // so it is refused from then on. Repeating the beat count in force moves nothing and is fine.
+    if (placedLine_ != 0 && beats != beats_)
+        return Fail(number, "meter: " + std::to_string(beats) + " beats, but line " + std::to_string(placedLine_) +
+                                " is already placed in measures of " + std::to_string(beats_) +
+                                "; write the meter before the first bar, melody or end line");
+    beats_ = beats;
+    memory_[data::SongMeterOffset] = static_cast<std::uint8_t>(Units());
     return true;
 }
 
@@ -251,6 +271,8 @@
             !ParsePitch(parts[1], note, reason) || !ParseLength(parts[2], length, reason) ||
             (parts.size() == 4 && !ParseNumber(parts[3], 1, 127, velocity, reason)))
             return Fail(number, "melody \"" + item + "\": " + (reason.empty() ? "expected position pitch length [velocity]" : reason));
+        // The tick was counted in the current meter too, and no beat record is asked for here.
+        MarkPlaced(number);
         const auto key = static_cast<std::uint8_t>(note);
         // The release below is a note-on with velocity 0 on the same key. A quarter (24) is
         // released 22 ticks after its start; lengths 1 … 3 are all released 1 tick after.
